The database tests barely touch the interfaces that bulk work depends on. Raw cursor rows are not decoded from their message, and NULL is not told apart from empty text. Queries kept prepared by their text have no case, nor do table rows built on one thread and inserted on another, nor a table row that is given up. A regression in any of these would spoil large loads silently. Add cases that pin these behaviours as documented, including column limits, defaults, transactions and reconnection. Existing checks must stay as they are, and nothing outside the tests should change.

The raw cursor is where I start. In the loop that walks seven rows, the present checks read `Bytes` and `Dia` and compare them with known content. For the row where `n` is 5, `Dia(2)` gives 0 because the date is NULL. Those lines never ask `NuloBruto` whether the column is null, and they never look at `Mensagem`. The answer is therefore inferred from a default value and not checked directly.

That matters more for text than for dates. `Bytes` is documented as empty when the column is null, and an empty text has no bytes either, so the two cases look identical through it. Code that walks a large table without building values can only separate them through `NuloBruto`. I want one row with NULL and one with an empty text in the same column, so that a confusion between them fails a check.

Concretely, in the new ten-row table the row with `A` equal to 4 has a NULL `C`, and the row with `A` equal to 5 has an empty `C`. `Bytes(1)` is empty for both. `NuloBruto(1)` has to be true for the first and false for the second. In the existing seven-row loop, `NuloBruto(2)` has to be true exactly where `n` is 5, next to the `Dia(2)` check that expects 0 there.

The second need is decoding a row from its message. `LeMensagem` exists so that the cursor's owner can take rows and leave the construction of values to other threads. Its contract says this is safe while the cursor stays open. A useful case therefore copies every message during the walk, lets the cursor move on to other blocks, and only then decodes the copies. Decoding the current row alone would not show that a kept copy is self-sufficient.

I choose `FetchRows = 4` with ten rows, which gives blocks of 4, 4 and 2. The early messages are decoded long after their block has been replaced, and the last block is short. The decoding runs through `std::async` with `std::launch::async`. I prefer that to a bare `std::thread`, because `get()` joins the work and also passes an exception on to the test, whereas an exception that escapes a plain thread terminates the whole program.

The assertions for that case stay on the test's own thread. The asynchronous function only returns vectors of `TValor`, and the comparison happens after `get()`. I close the raw cursor after decoding and not before, because the contract requires it to be open. The expected values come from the buffered query over the same statement, plus a few literal checks, so that two readers sharing one mistake do not pass unnoticed. One of these is `9999999999999999` at three places in the last row.

The column limits deserve the same treatment. The table of column kinds already holds rows at the extremes, and the present lines end the buffered and forward-only comparisons by closing `Db.Cursor()`. Neither of those goes through raw messages there. I can reuse the three rows before the `UPDATE` changes `VLR`, and compare both the raw cursor's fields and the decoded message with the buffered query. `OBS` has to stay out of the select list, because a raw cursor refuses a blob column.

For these comparisons I prefer `TValor` equality to joined text. `AsString` writes a real number with at most 15 significant digits, so a small difference in a double could vanish in text. `TValor` already has `operator==`, which makes `std::vector<TValor>` directly comparable. Two small helpers are enough: one collects the current row of any `TDataSet`, and the other decodes a message. The second also keeps the single pointer cast in one place.

`TConsultasPreparadas` is the next need. It is a template that keeps one statement per text and prepares it on first use. The case should show that the same text returns the same object, and that new parameter values give new results: 1 gives `um`, 2 gives `dois`, and 3 finds no row. I call `Close()` before setting the parameter and opening again, because I do not want the test to rest on what a plain `Open()` does with a query that is already open.

The transaction setting has two halves. `SetTransaction` must reach the statements already kept, and it must also apply to those made afterwards. With row 3 inserted but not committed, the lookup outside the transaction finds nothing. Once `tra` is set, the same lookup gives `tres`, and a count whose text is first used after that point gives 3. Closing the connection must then leave the statement unprepared, and the next use has to prepare the same object again. After `Clear`, dropping the table should succeed. I leave out a check that dropping fails while a statement is held, because how the engine waits in that situation still has to be checked.

For `TFBTabela`, the present case appends rows through `Post` and `AppendRecord` and expects 121 of them. It never gives a row up. I add one row cancelled after `QTD` is set to 5, and one `AppendRecord` whose third value is `abc`, which a numeric field cannot convert and which raises `EConvertError`. The counter must still be 120 at that point. The row `X` that follows must have `QTD` equal to 0, which shows that the assignment from the cancelled row did not survive into it.

The table also documents a split in which one thread builds rows with `TiraLinha` while another inserts them with `PostLinha`. My case prepares both sets of fields ahead and builds forty rows. It then builds forty more while the first forty are being inserted. This stays within the permitted overlap: only one `PostLinha` runs at a time, and `Post`, `Open` and `Close` stay out of it. I do not assert a count in the middle of the overlap, since that would depend on scheduling. The counter is checked only before the first insertion starts and after each `get()`.

Example rows make the expected result precise. Row 3 sets `QTD` to 3001 at three places, which is 3.001, and must come back as 3001 through `AsEscalado(3)`. Row 4 leaves `QTD` out and must come back as 0. Every row leaves out `DT` and must show 01/01/0001. Before the commit, `GetQtdRecord` reads outside the transaction and must report 0, which shows that the rows inserted on the other thread still belong to the caller's transaction.

I considered putting everything into one large test, but a failure there would say little about which interface broke. Three separate tests suit the kept messages, the prepared queries and the two-step insert, while the other checks belong where their data already exists. The opening comment lists what the file covers, so it has to name the new subjects. The standard headers `<future>` and `<vector>` become direct includes. No program code needs to change, because each expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 // Statements on a real database file: every column kind at its limits,
 // named parameters, automatic commit, explicit transactions, the cursor and
-// the table append helper.
+// its raw rows, queries kept prepared by their text and the table append
+// helper, its rows inserted on another thread too.
 
 #include "BancoTeste.h"
 #include "QNSysUtils.h"
@@ -10,6 +11,9 @@
 #include "TFBTabela.h"
 
 #include <QSet>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,23 @@
     "FIXO CHAR(5), QTD NUMERIC(16,3) DEFAULT 0 NOT NULL, VLR NUMERIC(14,2) DEFAULT 0, ALIQ NUMERIC(6,2), "
     "PROP NUMERIC(10,4), I INTEGER DEFAULT 0, G BIGINT, D DOUBLE PRECISION, "
     "DT DATE DEFAULT '01/01/0001' NOT NULL, TS TIMESTAMP, OBS BLOB SUB_TYPE TEXT)";
+
+// The values of the current row, one per field.
+std::vector<TValor> ValoresDaLinha(const TDataSet& ds)
+{
+    std::vector<TValor> valores;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        valores.push_back(ds.Fields(i).Value());
+    return valores;
+}
+
+// The values of a row taken by Mensagem from a raw cursor that is still open.
+std::vector<TValor> ValoresDaMensagem(const TFBCursor& c, QByteArrayView mensagem)
+{
+    std::vector<TValor> valores(size_t(c.FieldCount()));
+    c.LeMensagem(reinterpret_cast<const unsigned char*>(mensagem.data()), valores);
+    return valores;
+}
 
 }  // namespace
 
@@ -122,6 +143,22 @@
     confere(Db.Cursor());
     Db.Cursor().Close();
 
+    // The raw cursor gives the same values, by its fields and from the row's message. OBS stays
+    // out, since a statement with a blob column does not open this way.
+    const QString semBlob = "SELECT ID, TXT, FIXO, QTD, VLR, ALIQ, PROP, I, G, D, DT, TS FROM TIPOS ORDER BY ID";
+    TFBCursor bruto(Db.GetConnection());
+    bruto.Bruto = true;
+    bruto.Open(semBlob);
+    Db.Query().Open(semBlob);
+    for (; !bruto.Eof(); bruto.Next(), Db.Query().Next()) {
+        ASSERT_FALSE(Db.Query().Eof());
+        const std::vector<TValor> esperados = ValoresDaLinha(Db.Query());
+        EXPECT_TRUE(ValoresDaLinha(bruto) == esperados) << bruto.RecNo();
+        EXPECT_TRUE(ValoresDaMensagem(bruto, bruto.Mensagem()) == esperados) << bruto.RecNo();
+    }
+    EXPECT_TRUE(Db.Query().Eof());
+    bruto.Close();
+
     // NULL through a parameter; text in a condition.
     ASSERT_TRUE(Db.RunSql("UPDATE TIPOS SET VLR = :V WHERE TXT = :T", {{"V", TValor()}, {"T", texto60}}));
     Db.Query().Open("SELECT VLR FROM TIPOS WHERE ID = 1");
@@ -254,6 +291,10 @@
         EXPECT_EQ(c.Bytes(1), QByteArray("ab  "));
         // Dia gives the Julian day number, and 0 for the NULL date in row 5.
         EXPECT_EQ(c.Dia(2), n == 5 ? 0 : QDate(2016, 1, 1 + n).toJulianDay());
+        // NuloBruto says it outright, without building the value.
+        EXPECT_EQ(c.NuloBruto(0), n == 3) << n;
+        EXPECT_FALSE(c.NuloBruto(1)) << n;
+        EXPECT_EQ(c.NuloBruto(2), n == 5) << n;
         // Each row's RDB$DB_KEY is 8 bytes, and the set holding 7 distinct keys shows every row
         // had its own key.
         EXPECT_EQ(c.Bytes(4).size(), 8);
@@ -273,6 +314,50 @@
     EXPECT_FALSE(c.Active());
     // DROP TABLE succeeds only when no statement or transaction still holds T.
     EXPECT_TRUE(Db.RunSql("DROP TABLE T"));  // nothing kept in use
+}
+
+TEST_F(TBancoTeste, LinhasBrutasGuardadasSaoMontadasNoutraThread)
+{
+    ASSERT_TRUE(Db.RunSql("CREATE TABLE T (A INTEGER, C VARCHAR(10), Q NUMERIC(16,3), D DATE)"));
+    for (int i = 0; i < 10; ++i) {
+        const TValor texto = i == 4 ? TValor() : i == 5 ? TValor("") : TValor(QString::fromUtf8("ç€ %1").arg(i));
+        Db.SQL().Execute("INSERT INTO T (A, C, Q, D) VALUES (:A, :C, :Q, :D)",
+                         {{"A", i}, {"C", texto}, {"Q", TValor::Escalado(9999999999999990 + i, 3)},
+                          {"D", i == 7 ? TValor() : TValor(QDate(2016, 1, 1 + i))}});
+    }
+    const QString sql = "SELECT A, C, Q, D FROM T ORDER BY A";
+    TFBCursor c(Db.GetConnection());
+    // Blocks of 4 + 4 + 2 rows: the messages kept outlive the block they came in.
+    c.FetchRows = 4;
+    c.Bruto = true;
+    c.Open(sql);
+    QList<QByteArray> guardadas;
+    for (int i = 0; !c.Eof(); c.Next(), ++i) {
+        // NULL and the empty text both have no bytes; NuloBruto tells them apart.
+        EXPECT_EQ(c.Bytes(1).isEmpty(), i == 4 || i == 5) << i;
+        EXPECT_EQ(c.NuloBruto(1), i == 4) << i;
+        guardadas.append(c.Mensagem().toByteArray());
+    }
+    EXPECT_TRUE(c.Mensagem().isEmpty());  // past the end: no row
+    ASSERT_EQ(guardadas.size(), 10);
+    const auto montadas = std::async(std::launch::async, [&] {
+        std::vector<std::vector<TValor>> linhas;
+        for (const QByteArray& mensagem : guardadas)
+            linhas.push_back(ValoresDaMensagem(c, mensagem));
+        return linhas;
+    }).get();
+    c.Close();
+    Db.Query().Open(sql);
+    for (const auto& linha : montadas) {
+        EXPECT_TRUE(linha == ValoresDaLinha(Db.Query())) << Db.Query().RecNo();
+        Db.Query().Next();
+    }
+    EXPECT_TRUE(Db.Query().Eof());
+    EXPECT_TRUE(montadas[4][1].IsNull());
+    EXPECT_FALSE(montadas[5][1].IsNull());
+    EXPECT_TRUE(montadas[7][3].IsNull());
+    EXPECT_EQ(montadas[9][1].AsString(), QString::fromUtf8("ç€ 9"));
+    EXPECT_EQ(montadas[9][2].AsEscalado(3), 9999999999999999);
 }
 
 TEST_F(TBancoTeste, FalhaDoRunSqlMostraErroDSQLEObjetoContinua)
@@ -388,6 +473,50 @@
     EXPECT_NE(transacao(), transacao());
 }
 
+TEST_F(TBancoTeste, ConsultasPreparadasUmaPorTextoComValoresNovos)
+{
+    ASSERT_TRUE(Db.RunSql("CREATE TABLE T (A INTEGER, B VARCHAR(5))"));
+    ASSERT_TRUE(Db.RunSql("INSERT INTO T VALUES (1, 'um')"));
+    ASSERT_TRUE(Db.RunSql("INSERT INTO T VALUES (2, 'dois')"));
+    TFBTransacao tra(Db.GetConnection());
+    TConsultasPreparadas<TFBQuery> consultas(Db.GetConnection());
+    const QString porA = "SELECT B FROM T WHERE A = :A";
+    const auto textoDe = [&](int a) {
+        TFBQuery& q = consultas(porA);
+        q.Close();
+        q.ParamByName("A").SetAsInteger(a);
+        q.Open();
+        return q.IsEmpty() ? QString("-") : q.Fields(0).AsString();
+    };
+    TFBQuery* const guardada = &consultas(porA);
+    EXPECT_EQ(textoDe(1), "um");
+    EXPECT_EQ(textoDe(2), "dois");
+    EXPECT_EQ(textoDe(3), "-");
+    EXPECT_EQ(&consultas(porA), guardada);
+    EXPECT_TRUE(guardada->Prepared());
+
+    // The transaction reaches the query already kept and the one made after it.
+    TFBSQL cmd(Db.GetConnection());
+    cmd.SetTransaction(&tra);
+    cmd.Execute("INSERT INTO T VALUES (3, 'tres')");
+    EXPECT_EQ(textoDe(3), "-");
+    consultas.SetTransaction(&tra);
+    EXPECT_EQ(textoDe(3), "tres");
+    TFBQuery& total = consultas("SELECT COUNT(*) FROM T");
+    total.Open();
+    EXPECT_EQ(total.Fields(0).AsInteger(), 3);
+    tra.Commit();
+    consultas.SetTransaction(nullptr);
+
+    // A closed connection unprepares them; the next use prepares the same object again.
+    Db.Close();
+    EXPECT_FALSE(guardada->Prepared());
+    EXPECT_EQ(textoDe(3), "tres");
+    EXPECT_EQ(&consultas(porA), guardada);
+    consultas.Clear();
+    EXPECT_TRUE(Db.RunSql("DROP TABLE T"));  // nothing kept in use
+}
+
 TEST_F(TBancoTeste, TabelaAcrescentaLinhasComDefaults)
 {
     ASSERT_TRUE(Db.RunSql("CREATE TABLE NF (CNPJ VARCHAR(14) DEFAULT '' NOT NULL COLLATE PT_BR, "
@@ -410,6 +539,14 @@
         if (i == 49)
             tra.Commit();  // commits in batches are the caller's
     }
+    // A row given up, by Cancel or by a value its field refuses, is not inserted and leaves
+    // nothing to the next one.
+    tab.Append();
+    tab.FieldByName("QTD").SetAsInteger(5);
+    tab.Cancel();
+    EXPECT_THROW(tab.AppendRecord({"Y", "", "abc"}), EConvertError);
+    EXPECT_NE(tab.State(), TEstadoDataSet::Inserindo);
+    EXPECT_EQ(tab.Inseridas(), 120);
     // Values go by position into CNPJ and DESCRICAO, and QTD and DT take their defaults. "X" sorts
     // after the zero-padded numbers, so this row comes last below.
     tab.AppendRecord({"X", QString::fromUtf8("GASOLINA C – COMUM")});
@@ -427,10 +564,60 @@
     EXPECT_EQ(q.FieldByName("QTD").AsEscalado(3), 860000);
     q.Last();
     EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), QString::fromUtf8("GASOLINA C – COMUM"));
+    EXPECT_EQ(q.FieldByName("QTD").AsEscalado(3), 0);  // not the 5 of the cancelled row
 
     // A name that is not a plain table name is expected to be refused at Open.
     tab.SetTableName("NF; DROP TABLE NF");
     EXPECT_THROW(tab.Open(), EDatabaseError);
+}
+
+TEST_F(TBancoTeste, TabelaInsereNoutraThreadAsLinhasTiradas)
+{
+    ASSERT_TRUE(Db.RunSql("CREATE TABLE NF (CNPJ VARCHAR(14) DEFAULT '' NOT NULL, "
+                          "QTD NUMERIC(16,3) DEFAULT 0 NOT NULL, DT DATE DEFAULT '01/01/0001' NOT NULL)"));
+    TFBTransacao tra(Db.GetConnection());
+    TFBTabela tab(Db.GetConnection());
+    tab.SetTableName("NF");
+    tab.SetTransaction(&tra);
+    tab.Open();
+    // The two sets of fields the rows below use, prepared before any row.
+    tab.PreparaInsercao({true, false, false});
+    tab.PreparaInsercao({true, true, false});
+    const auto monta = [&tab](int de, int ate) {
+        std::vector<TFBTabela::TLinha> linhas;
+        for (int i = de; i < ate; ++i) {
+            tab.Append();
+            tab.FieldByName("CNPJ").SetAsString(QString::number(i).rightJustified(14, u'0'));
+            if (i % 2)
+                tab.FieldByName("QTD").SetAsEscalado(1000 * i + 1, 3);
+            linhas.push_back(tab.TiraLinha());
+            EXPECT_NE(tab.State(), TEstadoDataSet::Inserindo);
+        }
+        return linhas;
+    };
+    const auto grava = [&tab](const std::vector<TFBTabela::TLinha>& linhas) {
+        for (const auto& linha : linhas)
+            tab.PostLinha(linha);
+    };
+    const auto primeiras = monta(0, 40);
+    EXPECT_EQ(tab.Inseridas(), 0);  // taken, not inserted
+    // One thread inserts the rows taken while this one builds the next.
+    auto gravacao = std::async(std::launch::async, [&] { grava(primeiras); });
+    const auto ultimas = monta(40, 80);
+    gravacao.get();
+    EXPECT_EQ(tab.Inseridas(), 40);
+    std::async(std::launch::async, [&] { grava(ultimas); }).get();
+    EXPECT_EQ(tab.Inseridas(), 80);
+    EXPECT_EQ(Db.GetQtdRecord("NF"), 0);  // the commit is still the caller's
+    tra.Commit();
+    tab.Close();
+    TFBQuery& q = Db.Query();
+    q.Open("SELECT QTD, DT FROM NF ORDER BY CNPJ");
+    ASSERT_EQ(q.RecordCount(), 80);
+    for (int i = 0; i < 80; ++i, q.Next()) {
+        EXPECT_EQ(q.FieldByName("QTD").AsEscalado(3), i % 2 ? 1000 * i + 1 : 0) << i;
+        EXPECT_EQ(q.FieldByName("DT").AsDate(), QDate(1, 1, 1)) << i;
+    }
 }
 
 TEST_F(TBancoTeste, QueryCompartilhadaEsqueceAOrdemAoFechar)
